The screen layout only knows a handful of sizes: 320, 800, 1024, 1280 and 1600 wide, plus 640x480 and 640x400. On any other playable size, such as 1366x768, 1920x1080 or 360x200, the overview map keeps whatever scale it had before, which is zero on a fresh start. The level preview is tiny on large screens and runs off the bottom of short ones. Those sizes should get a map scale, preview, menu position and zoom length that suit their width and height, with map and preview fitting on the screen. Sizes already known must look exactly as they do now.

set_screen_layout fills in a few defaults, calls layout_by_screen_size, centres the preview, applies layout_for_320 when the width is 320, and clamps map_x and map_y. The table lookup compares widths for equality. Rows from 800 up accept any height, and the two 640 rows need exactly 480 or 400. A size that matches no row gets nothing from the table, and the function gives no sign of that.

The defaults do not cover that case properly. preview_scale becomes 1 and zoom_steps becomes 20, but map_size is not reset at all. It is a global without an initialiser, so on a fresh start it is 0 and the map has no extent. If a listed size was laid out earlier, its map_size survives instead. A map_size of 6 left from 1600 wide means 600 pixels on a 360-wide screen, and the clamp then moves map_x to -240 or less.

These are sizes the game accepts. The header sets the smallest screen at 320 x 200 and the largest side just under the 2000-pixel level picture, so most playable sizes are not in the table. Startup calls set_screen_layout, so an unlisted size probably reaches play with these values.

1366 x 768 on a fresh start shows it. Today map_size is 0, preview_scale is 1, preview_x is 683 - 50 = 633 and zoom_steps is 20. With the new layout, the 1280 row is the widest one that is no wider than the screen, so map_size is 4. That row wants a preview scale of 8, but 768 - 126 leaves 642 rows below preview_y, so the scale becomes 6. preview_x is then 383 and the preview ends at row 726.

The simplest remedy would be to add rows for the sizes people use now. I decide against it, because the table would still fail on the next size nobody thought of. Turning the equality test into "at least as wide" is also too crude on its own: 1366 x 768 would get preview scale 8, which ends at row 926. The height has to take part in the choice.

So the exact lookup stays first, and layout_by_screen_size now returns whether it found a row. Only when it finds none does layout_for_unlisted_size run. It takes map and preview scales from the closest narrower row and passes both through scale_that_fits, which lowers a scale until the picture fits the room and never goes below 1. Both functions need the table, so it moves to file scope. The rows already run from widest to narrowest, and a comment now records that the order matters.

Keeping the exact match first protects the listed sizes. Some of them would change if I applied the height limit everywhere: 1600 x 1200 has preview scale 12, which would drop to 10. That may well be worth a look one day, but it changes a layout that was chosen by hand, so I leave those rows as they are.

Zoom length needs a different rule from the scales. Multiplying zoom_steps by the pixel count at the usual heights gives similar products: 1600 x 1200 with 4 steps gives 7,680,000, and 320 x 240 with 100 steps and 320 x 200 with 120 steps give the same number. The other rows lie between about 7.4 and 10.5 million. The steps seem to be set so that a zoom copies a roughly constant number of pixels, so I divide 7,680,000 by the pixel count of an unlisted screen.

That gives 7 steps at 1366 x 768 and 3 at 1920 x 1080, where today both get 20. I use integer division because every existing value is a whole number, and the loops that read zoom_steps may rely on that. At the largest playable size, 1999 x 1999, the quotient is still 1, so it never reaches zero within the range the game accepts.

Short screens need more than a smaller scale. At scale 1 the preview starts at row 126 and is 100 rows high, so it needs 226 rows. The 320 x 200 layout already solves this by placing the preview at the left and moving the menu right. Its preview_x of 44 is the screen centre minus 116, so writing it that way lets place_preview_beside_menu serve any width while 320 still gets 44, 84 and a menu_x of 199.

For 360 x 200, the present code puts the preview at row 126 and lets it run to row 226 on a 200-row screen. The new code sets preview_x to 64, preview_y to 84, the caption to 114 and 68, and menu_x to 219, so the preview ends at row 184. map_size is 1 and zoom_steps is 106. This placement has to come after the centred preview_x is computed, which is why it sits beside the layout_for_320 call.

The width test excludes 320, because layout_for_320 sets its own map_size and preview_scale. It also leaves out anything below the smallest playable screen. screen_width returns 0 when there is no message target, and headless programs may call the layout in that state, so a 0 x 0 screen keeps today's results instead of receiving a made-up layout.

The map's fit and the final clamp must agree on how large the map is, so both use PICTURE_SIDE, which is LEVEL_CELLS, or 100. I also reserve MAP_TOP, the 20 rows above the map's starting position, when fitting the map. For an unlisted size the clamp's limits therefore cannot go negative: map_x may reach at least 0 and map_y at least 20.

A test can point message_target at bitmaps of chosen sizes, since screen_width and screen_height read that target. It should pin 1366 x 768, 1920 x 1080 and 360 x 200, and check that laying out 1600 x 1200 first leaves no trace in the 360 x 200 result. It should also hold each listed size, including 320 x 240 and 320 x 200, to its present values. Heights 225 and 226 at 400 wide would cover the switch between the two preview positions.

@@ -4,7 +4,14 @@
 // Holds the start level, difficulty and speed settings and derives the screen layout from the
 // screen size. set_difficulty and set_speed turn a 1-based setting into a menu line and tuning
 // values and save the setting to the config. set_screen_layout sets defaults, applies the size
-// table and then the 320-wide cases, and finally pulls the map back on screen.
+// table or, for a playable size outside it, works the layout out from the width and height, then
+// applies the 320-wide cases, and finally pulls the map back on screen.
+enum {
+    PICTURE_SIDE = LEVEL_CELLS,     // the map's and the preview's side in pixels at scale 1
+    MAP_TOP = 20,                   // rows above the map where it starts
+    ZOOM_PIXELS = 7680000           // pixels a zoom draws in all its steps: 1600 x 1200 x 4
+};
+
 int start_level = 1;
 int difficulty = 2;
 int game_speed;
@@ -13,7 +20,7 @@
 int enemy_bullet_tolerance = 2;
 int menu_x, menu_y;
 int preview_scale, preview_x, preview_y, preview_text_x, preview_text_y;
-int map_size, map_x, map_y = 20;
+int map_size, map_x, map_y = MAP_TOP;
 float zoom_steps;
 
 void set_start_level(int n)
@@ -58,42 +65,78 @@
     set_config_int("GAMECONTROLS", "speed", game_speed);
 }
 
-static void layout_by_screen_size(int w, int h)
+// Widest first: layout_for_unlisted_size takes the first row no wider than the screen.
+static const struct { int w, h, map, preview; float zoom; } sizes[] = {
+    { 1600, 0, 6, 12, 4.0f },
+    { 1280, 0, 4, 8, 8.0f },
+    { 1024, 0, 3, 5, 12.0f },
+    { 800, 0, 2, 4, 20.0f },
+    { 640, 480, 2, 3, 24.0f },
+    { 640, 400, 2, 2, 40.0f },
+};
+
+// 1 when the table has a row for this size; 0 when it has none, and then nothing is set.
+static int layout_by_screen_size(int w, int h)
 {
-    static const struct { int w, h, map, preview; float zoom; } sizes[] = {
-        { 1600, 0, 6, 12, 4.0f },
-        { 1280, 0, 4, 8, 8.0f },
-        { 1024, 0, 3, 5, 12.0f },
-        { 800, 0, 2, 4, 20.0f },
-        { 640, 480, 2, 3, 24.0f },
-        { 640, 400, 2, 2, 40.0f },
-    };
-    // Widths from 800 up match any height (an h of 0); 640 needs its exact height. With no match,
-    // the defaults set before stay.
+    // Widths from 800 up match any height (an h of 0); 640 needs its exact height.
     for (const auto &s : sizes)
         if (w == s.w && (s.h == 0 || h == s.h)) {
             map_size = s.map;
             preview_scale = s.preview;
             zoom_steps = s.zoom;
+            return 1;
         }
+    return 0;
+}
+
+// The scale wanted, or the largest one whose picture fits into `room` pixels; at least 1.
+static int scale_that_fits(int wanted, int room)
+{
+    int scale = room / PICTURE_SIDE;
+    if (scale > wanted)
+        scale = wanted;
+    return scale < 1 ? 1 : scale;
+}
+
+// The scales of the closest narrower row, cut down to the height. Below 640 wide there is no
+// such row and both scales are 1. Reads preview_y, so that must be set before.
+static void layout_for_unlisted_size(int w, int h)
+{
+    map_size = 1;
+    preview_scale = 1;
+    for (const auto &s : sizes)
+        if (w >= s.w) {
+            map_size = scale_that_fits(s.map, h - MAP_TOP);
+            preview_scale = scale_that_fits(s.preview, h - preview_y);
+            break;
+        }
+    // Whole steps, as in the table. 1999 x 1999, the largest screen, still gets 1.
+    zoom_steps = (float)(ZOOM_PIXELS / (w * h));
+}
+
+// For screens too short for a preview below the menu's top lines: the preview, at scale 1, goes
+// left of the centre and the menu right of it. At 320 wide preview_x is 44 and menu_x 199.
+static void place_preview_beside_menu(int w)
+{
+    preview_x = w / 2 - 116;
+    preview_y = 84;
+    menu_x = w / 2 + 39;
+    preview_text_x = preview_x + 50;
+    preview_text_y = preview_y - 16;
 }
 
 static void layout_for_320(int w, int h)
 {
     map_size = 1;
-    if (map_y <= 19)
-        map_y = 20;
+    if (map_y < MAP_TOP)
+        map_y = MAP_TOP;
     preview_scale = 1;
     if (h == 240) {
         preview_y = 124;
         preview_text_y = 108;
         zoom_steps = 100.0f;
     } else if (h == 200) {
-        preview_x = 44;
-        preview_y = 84;
-        menu_x = w / 2 + 39;
-        preview_text_x = preview_x + 50;
-        preview_text_y = preview_y - 16;
+        place_preview_beside_menu(w);
         zoom_steps = 120.0f;
     }
 }
@@ -103,25 +146,32 @@
     int w = screen_width(), h = screen_height();
     preview_scale = 1;
     zoom_steps = 20.0f;
+    // map_size has no default here: for every playable size one of the layouts below sets it.
     menu_y = 26;
     menu_x = w / 2;
     preview_y = menu_y + 100;
     preview_text_y = preview_y - 16;
 
-    layout_by_screen_size(w, h);
-    // This uses the preview_scale the table chose, so it must follow layout_by_screen_size. At
-    // 1024 wide the scale is 5, so preview_x = 512 - 250 = 262.
+    // 320 wide has its own layout below, and a screen too small to play on (0 x 0 when there is
+    // none) gets no layout of its own.
+    int unlisted = !layout_by_screen_size(w, h) && w > SMALLEST_SCREEN_W && h >= SMALLEST_SCREEN_H;
+    if (unlisted)
+        layout_for_unlisted_size(w, h);
+    // This uses the preview_scale chosen above, so it must follow both layouts. At 1024 wide the
+    // scale is 5, so preview_x = 512 - 250 = 262.
     preview_x = w / 2 - preview_scale * 50;
     preview_text_x = preview_x + preview_scale * 50;
-    // This runs last, so at a height of 200 its preview and menu positions replace the ones set
+    // These run last, so on a short screen their preview and menu positions replace the ones set
     // above.
     if (w == 320)
         layout_for_320(w, h);
+    else if (unlisted && preview_y + PICTURE_SIDE > h)
+        place_preview_beside_menu(w);
 
     // This keeps the map, map_size * 100 pixels across, inside the screen. At 640 wide with size
     // 2, map_x is at most 440.
-    if (map_x > w - map_size * 100)
-        map_x = w - map_size * 100;
-    if (map_y > h - map_size * 100)
-        map_y = h - map_size * 100;
+    if (map_x > w - map_size * PICTURE_SIDE)
+        map_x = w - map_size * PICTURE_SIDE;
+    if (map_y > h - map_size * PICTURE_SIDE)
+        map_y = h - map_size * PICTURE_SIDE;
 }
